The preset corruption tests repeat the same mechanics in several places. The timed read from file bytes to curve is written out twice, and so is the copying of a memory block into bytes. The truncation loops and the one-property roots in the huge-count cases are near copies too, and the byte damage sits deep inside a triple loop. Anyone who changes how a file is read or timed has to find each copy. Please have each of these steps written once, so that the tests say mainly what they try. The damaged inputs, failure labels, expectations and time limits must stay as they are.

The core of these tests is one sequence: take the bytes of a file, call `Service::readValueTreeSafely`, pass the tree to `PresetSerializationService::deserializeV3FromTree`, and measure how long both calls take. `CorruptionTally::check` contains that sequence, and the zlib bomb test contains it again with the same `steady_clock` arithmetic. If the reading path gains a step, both copies have to change. If only one does, the bomb test silently measures a different path from the other tests.

The bomb test cannot simply call `check`. It needs the `errorMessage` itself, because it expects the text to start with "Oversized base layer payload", and `check` only counts outcomes and verifies that a rejection carries some message. So the shared part has to sit below the tally. I want a free function, `readTimed`, that takes the file and returns both the `DeserializeResult` and the elapsed seconds in a small struct, `TimedRead`. The tally and the bomb test can then each make their own expectations from the same measurement.

The alternative is to let `CorruptionTally` remember the last result and have the bomb test inspect it. That would add state to a class whose job is counting, and it would keep a whole curve alive for no reason. A returned value is simpler, and structured bindings keep both call sites to one line. The test support header already uses `std::optional`, so C++17 is available.

The interval must still cover what it covers today. In `check` it starts before the tree read and ends after the conversion, and `readTimed` keeps those two points. In the bomb test the file is built before the clock starts. Passing `buildPreset(preset)` as the argument preserves that, because the argument is evaluated before the function body runs.

There is one tiny difference in the bomb test. Its tree is a temporary at present, so it is destroyed before the second clock reading. In `readTimed` the tree is a named local, as it already is in `check`, so its release falls outside the interval. That is the release of one small tree, while the limit of 1.0 second is there to catch a reader that inflates the whole bomb. I accept this in exchange for a single definition of the measurement.

The second repeated step is turning a `juce::MemoryBlock` into `Bytes`. `writtenPreset` casts `getData()` to `const std::uint8_t*` and builds a vector from the pointer and the size, and the bomb test does the same cast and then calls `assign`. A `toBytes` function serves both. In `writtenPreset` the `EXPECT_TRUE(result.success)` stays in front of the conversion, so a failed write is still reported.

The truncation test has two loops that differ in their step, their file and their label, but build the prefix with the same iterator expression and the same `std::ptrdiff_t` cast. I make this a member of the tally, `checkPrefixes`, because every prefix goes straight into `check`. It takes the file, the step and the label text that precedes the length. An ASSERT that fails inside `check` returns only from `check`, so the loop in `checkPrefixes` goes on to the next length, as the loops in the test do now.

Two small inputs confirm that the lengths are unchanged. For a file of 3 bytes and a step of 1, the present loop tries lengths 0, 1 and 2, and so does the new one, with the labels "length 0", "length 1" and "length 2". For a file of 200 bytes and a step of 97, both give 0, 97 and 194, and the second label reads "large, length 97" in both. The condition remains `length < file.size()`, so the complete file is never among the prefixes.

The flip test is not duplicated, but it is the hardest one to read. Three nested loops hold the choice of the number of flips, the choice of a position and a conditional between two kinds of damage that depends on the parity of `round`. I move the damage of one copy into `withDamagedBytes`, which receives the file, a flag for single-bit flips and the generator. The test keeps the loop of 1500 rounds and says which rounds do which kind of damage.

The danger here is the order in which numbers are drawn from the generator, because one extra or swapped draw would change all the damage that follows. The function therefore draws exactly as the loop does: first the number of flips, then for each flip a position, then either a bit index or a replacement byte. The generator is passed by reference, so its state carries over from one round to the next. Only one argument of the `check` call touches it, so the unspecified evaluation order of function arguments does not matter.

As an example, take round 0, a chosen byte of 0x40 and a draw whose remainder modulo 8 is 3. The present code computes `0x40 ^ (1u << 3)`, which is 0x48, and the new function gets `true` for the flag and computes the same 0x48. In round 1 the flag is `false`, and the byte becomes the low eight bits of the draw in both versions. The modulo by `damaged.size()` still requires a file that is not empty, which is the same condition as today.

In the table of huge counts, five of the nine rows start with `header().count(1).text(...)`, and two of those differ only in the sign of the child count after a `formatVersion` of 5. A local `oneProperty` lambda writes the root with one named property, and `childCount` builds the complete file for a given number of children on top of it. The positive and the negative case then visibly differ in their sign only. For `childCount(-kHuge)` the writer receives the same chain of calls as the present row, so the bytes are identical.

I leave the remaining rows in their explicit form. "property count", "most negative count" and "eight-byte count" are damaged before any sound property, so a helper would hide the very bytes they are about. Both lambdas return by value: `ByteWriter` methods return a reference to the writer, but a lambda without a declared return type deduces a plain `ByteWriter` or `Bytes`, so nothing refers to a temporary that has gone.

No new test is needed, since the existing expectations already pin down what matters. The flip test still requires both outcomes to occur, the truncation test still requires more than 300 rejections, and the bomb test still checks the message and the time. I keep all of those as they stand, along with the case labels and their order. What a reviewer should check most closely is the sequence of draws in the damage function, because a slip there would still leave a plausible test that merely damages other bytes.

@@ -13,6 +13,25 @@
 {
 using test_support::Bytes;
 using Service::PresetSerializationService;
+
+// What the reading path made of one file, and how long it took.
+struct TimedRead
+{
+    Service::DeserializeResult result;
+    double seconds = 0.0;
+};
+
+// The reading path of a preset load: untrusted bytes to tree, tree to curve.
+TimedRead readTimed(const Bytes& file)
+{
+    TimedRead read;
+    // Timing covers both the tree read and the conversion to a curve.
+    const auto start = std::chrono::steady_clock::now();
+    const auto tree = Service::readValueTreeSafely(file.data(), file.size());
+    read.result = PresetSerializationService::deserializeV3FromTree(tree);
+    read.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return read;
+}
 
 // Runs one file through the whole reading path and counts whether it was rejected or accepted,
 // keeping the slowest single check of the test. A rejection must carry a message, and an
@@ -21,14 +40,18 @@
 class CorruptionTally
 {
 public:
-    // The reading path of a preset load: untrusted bytes to tree, tree to curve.
+    // Checks strict prefixes of the file, from the empty one upwards in steps of the given number
+    // of bytes. The label of each check is the given text followed by the length.
+    void checkPrefixes(const Bytes& file, size_t step, const std::string& label)
+    {
+        for (size_t length = 0; length < file.size(); length += step)
+            check(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)),
+                  label + std::to_string(length));
+    }
+
     void check(const Bytes& file, const std::string& label)
     {
-        // Timing covers both the tree read and the conversion to a curve.
-        const auto start = std::chrono::steady_clock::now();
-        const auto tree = Service::readValueTreeSafely(file.data(), file.size());
-        const auto result = PresetSerializationService::deserializeV3FromTree(tree);
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto [result, seconds] = readTimed(file);
         slowest = std::max(slowest, seconds);
 
         if (! result.success)
@@ -57,14 +80,36 @@
     return values;
 }
 
+Bytes toBytes(const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const std::uint8_t*>(block.getData());
+    return Bytes(data, data + block.getSize());
+}
+
+// A copy of the file with one to six positions damaged. They are chosen with replacement, so a
+// position can be hit twice.
+Bytes withDamagedBytes(const Bytes& original, bool flipSingleBits, std::mt19937& random)
+{
+    auto damaged = original;
+    const int flips = 1 + static_cast<int>(random() % 6);
+    for (int f = 0; f < flips; ++f)
+    {
+        auto& byte = damaged[random() % damaged.size()];
+        // Either one bit of the chosen byte is flipped, or the byte is overwritten with the low
+        // eight bits of the next random number.
+        byte = flipSingleBits ? static_cast<std::uint8_t>(byte ^ (1u << (random() % 8)))
+                              : static_cast<std::uint8_t>(random());
+    }
+    return damaged;
+}
+
 Bytes writtenPreset()
 {
     // EXPECT rather than ASSERT, since the ASSERT macros of gtest compile only in functions
     // returning void.
     const auto result = PresetSerializationService::serializeV5(curve(), "Nadia");
     EXPECT_TRUE(result.success);
-    const auto* data = static_cast<const std::uint8_t*>(result.bytes.getData());
-    return Bytes(data, data + result.bytes.getSize());
+    return toBytes(result.bytes);
 }
 
 // Small files that exercise both payload kinds and both compressions.
@@ -93,22 +138,9 @@
 
     for (const auto& original : files)
     {
+        // Even rounds flip single bits, and odd rounds overwrite whole bytes.
         for (int round = 0; round < 1500; ++round)
-        {
-            auto damaged = original;
-            // One to six positions per round, chosen with replacement, so a position can be hit
-            // twice.
-            const int flips = 1 + static_cast<int>(random() % 6);
-            for (int f = 0; f < flips; ++f)
-            {
-                auto& byte = damaged[random() % damaged.size()];
-                // Even rounds flip one bit of the chosen byte, and odd rounds overwrite it with
-                // the low eight bits of the next random number.
-                byte = round % 2 == 0 ? static_cast<std::uint8_t>(byte ^ (1u << (random() % 8)))
-                                      : static_cast<std::uint8_t>(random());
-            }
-            tally.check(damaged, "flip round " + std::to_string(round));
-        }
+            tally.check(withDamagedBytes(original, round % 2 == 0, random), "flip round " + std::to_string(round));
     }
     // Three originals at 1500 rounds each give 4500 checks, and both outcomes must occur among
     // them.
@@ -122,15 +154,10 @@
     CorruptionTally tally;
     // Every strict prefix of the small files is tried, from the empty file up to one byte short.
     for (const auto& original : smallPresets())
-        for (size_t length = 0; length < original.size(); ++length)
-            tally.check(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)),
-                        "length " + std::to_string(length));
-
-    const auto large = writtenPreset();
+        tally.checkPrefixes(original, 1, "length ");
+
     // The large written file is cut every 97 bytes instead, starting at length 0.
-    for (size_t length = 0; length < large.size(); length += 97)
-        tally.check(Bytes(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(length)),
-                    "large, length " + std::to_string(length));
+    tally.checkPrefixes(writtenPreset(), 97, "large, length ");
 
     EXPECT_GT(tally.rejected, 300);
     EXPECT_LT(tally.slowest, 2.0);
@@ -149,17 +176,25 @@
     for (int i = 0; i < 100000; ++i)
         deepNesting.text("Preset").count(0).count(1);
 
+    // A root that declares one property of the given name; the property's value comes next.
+    const auto oneProperty = [&](const char* name) { return header().count(1).text(name); };
+    // A whole file: a root with a sound format version and the given number of declared children.
+    const auto childCount = [&](std::int64_t children)
+    {
+        return oneProperty("formatVersion").intValue(5).count(children).bytes;
+    };
+
     const struct
     {
         const char* label;
         Bytes file;
     } kCases[] = {
         { "property count", header().count(kHuge).text("formatVersion").intValue(5).count(0).bytes },
-        { "child count", header().count(1).text("formatVersion").intValue(5).count(kHuge).bytes },
-        { "binary size", header().count(1).text("dataF32").count(kHuge).byte(8).raw(Bytes(64, 0)).count(0).bytes },
-        { "string size", header().count(1).text("artist").count(kHuge).byte(5).text("abc").count(0).bytes },
-        { "array element count", header().count(1).text("a").count(6).byte(7).count(kHuge).count(0).bytes },
-        { "negative child count", header().count(1).text("formatVersion").intValue(5).count(-kHuge).bytes },
+        { "child count", childCount(kHuge) },
+        { "binary size", oneProperty("dataF32").count(kHuge).byte(8).raw(Bytes(64, 0)).count(0).bytes },
+        { "string size", oneProperty("artist").count(kHuge).byte(5).text("abc").count(0).bytes },
+        { "array element count", oneProperty("a").count(6).byte(7).count(kHuge).count(0).bytes },
+        { "negative child count", childCount(-kHuge) },
         { "most negative count", header().count(0).byte(0x84).raw({ 0, 0, 0, 0x80 }).bytes },
         { "eight-byte count", header().byte(8).raw(Bytes(8, 0xff)).bytes },
         { "deep nesting", deepNesting.bytes },
@@ -191,14 +226,9 @@
     // The default HandPreset declares zlib and dataF32 at version 5, so the reader takes the
     // inflate path.
     test_support::HandPreset preset;
-    const auto* data = static_cast<const std::uint8_t*>(bomb.getData());
-    preset.block.assign(data, data + bomb.getSize());
-
-    const auto file = test_support::buildPreset(preset);
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = PresetSerializationService::deserializeV3FromTree(
-        Service::readValueTreeSafely(file.data(), file.size()));
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    preset.block = toBytes(bomb);
+
+    const auto [result, seconds] = readTimed(test_support::buildPreset(preset));
 
     EXPECT_FALSE(result.success);
     // The reader must stop with this message rather than produce a curve.
